The popover tests look at the volume figures only on a view's first showing. None shows the same view twice, so a bad reading wiping out earlier good figures would go unnoticed, as would a popover that stops measuring. The card's own figures are never compared with the view's, and only two of the four health levels appear. Please cover the figures over a view's whole life: repeated showings and refreshes, bad readings after good ones, figures supplied at construction, the exact level bounds, and the freed total alongside new readings. This should be test coverage only, with no existing check lost.

The test that measures the volume on showing builds a view, shows it once and compares `figures()` with the reading. It then loops over two bad readings, but each pass builds a fresh view. So whenever a bad reading arrives, the view still holds its starting figures of 0 free of 1 byte. The case where good figures are already on screen and the next reading fails is not exercised there.

That gap matters because the two situations can go wrong differently. `MenuBarView` promises that only a reading with a total of at least 1 replaces the figures, and that anything else leaves them as they are. A view that reset itself to 0 of 1 on every failure would break that promise, yet it would satisfy the present loop, since the expected result there is 0 of 1 anyway.

A concrete input shows it. Suppose the first reading is 247'192'397'824 free of 494'384'795'648, which is half free, and the next one is absent. The present lines never create this sequence, so they say nothing about it. In the new test the same view must still hold 247'192'397'824 of 494'384'795'648, with the label "Healthy". A view that fell back to 0 of 1 would read "Critical" and fail.

The second weakness is what gets compared. The present test checks the view's `figures()` and the `HealthLine` label, but not the `VolumeCard`, which is the widget that draws the donut and the free size. If the view stored a reading and forgot to pass it to the card, the user would see old numbers while the test passed. `look()` already exposes the card's snapshot, so comparing it costs one line.

I put the three comparisons into one fixture function, `expectShows`, because each new case needs all of them. Repeating them inline would make it easy to leave out the card again. The function asserts that both child widgets exist before it reads from them, so a missing one fails with a clear message instead of a null dereference. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every caller.

The bad readings move into the fixture as `badReadings`, since three tests now loop over them. The absent reading and the total of 0 stay, and I add a total of -1. The rule is "at least 1", and a check written as "not equal to 0" would accept -1 while rejecting 0. A plain array of `std::optional<VolumeCapacity>` is enough and needs no new include.

The repeated-showing test also has to establish when a measurement happens. After the first showing `reads` is 1. I hide the view, change `reading`, and expect `reads` to be still 1 and the old figures to be still in place. Showing it again must bring `reads` to 2 and the new figures with it. Three bad showings then bring the count to 5, which proves that those readings were really taken and not skipped.

That test ends with a full volume: 0 free of 494'384'795'648. This one is a valid reading, although its label is "Critical", just as it is for the starting figures. Checking only the label could not tell the two apart, but the total can. I deliver this reading through `refreshVolume()` without hiding the view, so the direct route is covered as well, and `reads` becomes 6.

For the health levels I considered testing `ThemePalette::forFreeFraction` directly, but that would cover the rule and not the popover. What belongs here is that the line on screen changes as readings arrive. So one view goes through all seven cases, each delivered with `refreshVolume()`, and a line that kept its previous label would be caught at the next change of level.

The bounds are 0.30, 0.15 and 0.08 of the volume, and each belongs to the upper level. With a total of 100'000'000'000 bytes, 30'000'000'000 free must read "Healthy", and 29'999'999'999 must read "Filling up". Dividing these whole numbers gives the double nearest to 0.3, which is also what the literal 0.30 gives, so the exact bound is safe to test. The same holds for 0.15 and 0.08.

The constructor accepts initial figures, but `makeView` does not pass any, so every view in these tests starts from the default. I give `makeView` a second parameter that defaults to the same value, so the existing calls keep their meaning. The new test starts from 200'000'000'000 of 1'000'000'000'000, or one fifth free. It expects those figures and "Filling up" to survive a bad reading, and then to give way to a good one.

I check the given figures before showing only through `figures()`, and leave the label and the card until after `show()`. The view probably fills its children already in its constructor, but nothing promises that, and a popover that is not shown has no reader. A test should not pin down a detail that a maintainer could reasonably change.

The badge test currently changes the freed total once, with the volume reading fixed. The card holds both values in a single `VolumeCardLook`, so an update of one could overwrite the other with a default. I therefore check that the figures are intact after `addFreedBytes(1)`, then refresh with a different reading and expect the total to be still 1. A view made later must start from that stored 1, and adding 2 more must bring both views to 3.

No existing check is lost. The comparisons in the showing test move into `expectShows` with the same expected values, and the 0 of 1 check before the first showing stays where it is. Nothing in the popover itself changes, because all the new expectations follow from what `MenuBarView` and `ThemePalette` already promise. The opening comment needs a new summary, since it describes the figure tests as covering only good and bad readings.

@@ -1,8 +1,9 @@
 /*
  * Drives MenuBarView through PopoverFixture. Each test builds a view whose volume reader counts
  * its calls and whose close is logged, clicks buttons found by object name, and flushes posted
- * events to see the close and the bridge's signals in order. Further tests check the figures after
- * good and bad readings, the live freed-bytes badge, and the badge as VolumeCard paints it.
+ * events to see the close and the bridge's signals in order. Further tests follow the figures over a
+ * view's life (first and later showings, refreshes, bad readings, the bounds of the health levels),
+ * the live freed-bytes badge beside them, and the badge as VolumeCard paints it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   // next view shows.
   std::optional<VolumeCapacity> reading = VolumeCapacity{61'234'567'890, 494'384'795'648};
   int reads = 0;
+  // Readings that leave the figures as they are: none at all, and totals below 1.
+  const std::optional<VolumeCapacity> badReadings[3] = {std::nullopt, VolumeCapacity{5, 0},
+                                                        VolumeCapacity{5, -1}};
 
   void SetUp() override {
     QObject::connect(&bridge, &AppBridge::activationRequested, &bridge, [this] { log << "activate"; });
@@ -50,14 +54,15 @@
 
   // With no close given, closing only logs. A given close replaces that and may do more, such as
   // deleting the view.
-  std::unique_ptr<MenuBarView> makeView(std::function<void()> close = {}) {
+  // initial is what the view holds until a good reading.
+  std::unique_ptr<MenuBarView> makeView(std::function<void()> close = {}, VolumeFigures initial = {}) {
     if (!close) close = [this] { log << "close"; };
     MenuBarView::Sources sources{[this] {
                                    ++reads;
                                    return reading;
                                  },
                                  settings};
-    auto view = std::make_unique<MenuBarView>(bridge, sources);
+    auto view = std::make_unique<MenuBarView>(bridge, sources, initial);
     QObject::connect(view.get(), &MenuBarView::closeRequested, &bridge, close);
     return view;
   }
@@ -67,6 +72,20 @@
     auto* found = view.findChild<QAbstractButton*>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+  }
+
+  // The view, its card and its health line must all tell the same figures. when names the moment
+  // in a failure.
+  static void expectShows(MenuBarView& view, const std::string& when, const VolumeFigures& figures,
+                          const QString& level) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.figures(), figures);
+    auto* card = view.findChild<VolumeCard*>();
+    auto* health = view.findChild<HealthLine*>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(card->look().figures, figures);
+    EXPECT_EQ(health->palette().label, level);
   }
 };
 
@@ -165,17 +184,83 @@
   EXPECT_EQ(reads, 0);
   view->show();
   EXPECT_EQ(reads, 1);
-  EXPECT_EQ(view->figures(), (VolumeFigures{61'234'567'890, 494'384'795'648}));
-  // With this reading the health line's label is "Running low".
-  EXPECT_EQ(view->findChild<HealthLine*>()->palette().label, QString("Running low"));
-
-  for (std::optional<VolumeCapacity> bad :
-       {std::optional<VolumeCapacity>(), std::optional<VolumeCapacity>(VolumeCapacity{5, 0})}) {
+  expectShows(*view, "good reading", {61'234'567'890, 494'384'795'648}, "Running low");
+
+  for (const auto& bad : badReadings) {
     reading = bad;
     auto fresh = makeView();
     fresh->show();
-    EXPECT_EQ(fresh->figures(), (VolumeFigures{0, 1}));
-    EXPECT_EQ(fresh->findChild<HealthLine*>()->palette().label, QString("Critical"));
+    expectShows(*fresh, "bad reading", {0, 1}, "Critical");
+  }
+}
+
+TEST_F(PopoverFixture, EveryShowingMeasuresAgainAndABadReadingKeepsTheLastGoodFigures) {
+  auto view = makeView();
+  view->show();
+  expectShows(*view, "first showing", {61'234'567'890, 494'384'795'648}, "Running low");
+
+  // The volume changes while the popover is hidden; only the next showing measures it.
+  view->hide();
+  reading = VolumeCapacity{247'192'397'824, 494'384'795'648};
+  EXPECT_EQ(reads, 1);
+  expectShows(*view, "hidden", {61'234'567'890, 494'384'795'648}, "Running low");
+  view->show();
+  EXPECT_EQ(reads, 2);
+  expectShows(*view, "second showing", {247'192'397'824, 494'384'795'648}, "Healthy");
+
+  for (const auto& bad : badReadings) {
+    reading = bad;
+    view->hide();
+    view->show();
+    expectShows(*view, "bad reading", {247'192'397'824, 494'384'795'648}, "Healthy");
+  }
+  // The bad readings were taken, not skipped.
+  EXPECT_EQ(reads, 5);
+
+  // A full volume is a good reading: its total tells it from the starting figures.
+  reading = VolumeCapacity{0, 494'384'795'648};
+  view->refreshVolume();
+  EXPECT_EQ(reads, 6);
+  expectShows(*view, "full volume", {0, 494'384'795'648}, "Critical");
+}
+
+TEST_F(PopoverFixture, AViewGivenFiguresKeepsThemUntilAGoodReading) {
+  const VolumeFigures given{200'000'000'000, 1'000'000'000'000};
+  for (const auto& bad : badReadings) {
+    reading = bad;
+    auto view = makeView({}, given);
+    EXPECT_EQ(view->figures(), given);
+    view->show();
+    expectShows(*view, "bad reading", given, "Filling up");
+    reading = VolumeCapacity{500'000'000'000, 1'000'000'000'000};
+    view->refreshVolume();
+    expectShows(*view, "good reading", {500'000'000'000, 1'000'000'000'000}, "Healthy");
+  }
+}
+
+TEST_F(PopoverFixture, TheHealthLineChangesItsLevelExactlyAtTheBounds) {
+  struct Case {
+    int64_t freeBytes;
+    const char* level;
+  };
+  constexpr int64_t total = 100'000'000'000;
+  // Each bound belongs to the level above it; one byte less is the level below.
+  const Case cases[] = {
+      {total, "Healthy"},
+      {30'000'000'000, "Healthy"},
+      {29'999'999'999, "Filling up"},
+      {15'000'000'000, "Filling up"},
+      {14'999'999'999, "Running low"},
+      {8'000'000'000, "Running low"},
+      {7'999'999'999, "Critical"},
+  };
+  // One view goes through every level, so a label left from the row before fails.
+  auto view = makeView();
+  view->show();
+  for (const Case& c : cases) {
+    reading = VolumeCapacity{c.freeBytes, total};
+    view->refreshVolume();
+    expectShows(*view, std::to_string(c.freeBytes) + " bytes free", {c.freeBytes, total}, c.level);
   }
 }
 
@@ -189,6 +274,22 @@
   settings->addFreedBytes(1);
   EXPECT_EQ(card->look().totalFreedBytes, 1);
   EXPECT_EQ(view->totalFreedBytes(), 1);
+
+  // The card holds the total and the figures together; a change of one keeps the other.
+  expectShows(*view, "after freeing", {61'234'567'890, 494'384'795'648}, "Running low");
+  reading = VolumeCapacity{247'192'397'824, 494'384'795'648};
+  view->refreshVolume();
+  expectShows(*view, "after measuring", {247'192'397'824, 494'384'795'648}, "Healthy");
+  EXPECT_EQ(card->look().totalFreedBytes, 1);
+
+  // A view made later starts from the stored total, and both follow the next change.
+  auto later = makeView();
+  later->show();
+  auto* laterCard = later->findChild<VolumeCard*>();
+  EXPECT_EQ(laterCard->look().totalFreedBytes, 1);
+  settings->addFreedBytes(2);
+  EXPECT_EQ(card->look().totalFreedBytes, 3);
+  EXPECT_EQ(laterCard->look().totalFreedBytes, 3);
 }
 
 TEST(VolumeCardPaint, TheBadgeIsDrawnOnlyOnceSomethingWasFreed) {
